Several text layout tests pass without testing what they claim. The tabular figures test compares counters that begin with 8 against themselves and never varies a later digit. Best fit does not notice a fractional size. The truncation check ignores glyphs left over from the dropped line. The ideograph test looks only at the quad's height, and the atlas test cannot tell that a character has no quad. Please tighten these five tests so that such faults in the generator make them fail, and keep every check they make today.

The common fault is that these tests look stricter than they are. Each one states a property of the layout, but the comparison behind it either cannot fail or covers only part of the property. A regression in the generator could therefore pass unnoticed, which is worse than having no test, because the comments promise that the property is guarded. I want to mend the comparisons themselves and leave the generator alone.

The clearest case is the tabular figures loop. For each counter it measures the width, then replaces the first character with "8" and measures again. For "8888" and "8:58" the replacement gives back the same string, so the test compares a width with itself. Two of the five counters therefore prove nothing, whatever the generator does with digits.

The other three counters are only slightly better. "1111" is compared with "8111" and with nothing else, so only the first position changes, and only to an 8. A running clock changes its last digit far more often than its first. A generator that gave a narrow 7 its own advance at the end of "1:05" would not be caught by this loop, although that is exactly the jitter the comment talks about.

I will vary every digit position of every counter and put each of the nine other digits there. "8:58" is then compared with "0:58", "1:58" and so on, then with "8:08" and its siblings, and finally with "8:50" and the rest. The colon is skipped, since it is not a digit and has its own width. The original digit is skipped too, so no string is ever compared with itself. For "8888" this makes 36 real comparisons where there is one empty comparison today.

Those comparisons rest on what the settings promise, namely that digits sit on one fixed advance when tabularFigures is on. The old comparisons with an 8 in front are still among the new ones wherever they meant something, so "1111" against "8111" remains. The 1e-3f tolerance also stays as it is. The failure message should print both strings, because the counter alone no longer says which digit was changed.

In the best fit test, the chosen size comes from casting fitted.fontSize to int. The cast drops any fraction, and the bounds checks that follow use only the integer. If the generator returned 20.5, chosen would be 20 and the two checks right after the cast would pass for a range of 10 to 120. The settings document a whole size, so the test should insist on one.

The remedy is one comparison directly after the cast: fitted.fontSize must equal chosen converted back to float. With 20.5 this compares 20.5 with 20 and fails, while a size of 20 passes. Exact equality is right here, because whole numbers of this magnitude are represented exactly in a float. A tolerance would only bring back part of the weakness.

The truncation test lays out "one two three" in a rect that keeps two lines. It checks the line texts and the truncated flag, but not the quads. A generator that removed the third line from layout.lines and still emitted the glyphs of "three" would pass, even though the player would see the word drawn outside its box. The quads are what reaches the screen, so they belong in the check.

I could compare just the number of quads, which would be six for "one" and "two". A count does not say which letters survived, though, and a mix of wrong letters can have the right count. Each quad carries the byte offset of its source character, so a small helper can collect those characters in quad order. The test can then expect "onetwo" while truncating and "onetwothree" once vertical overflow is allowed again, which also shows that the glyphs come back with the line.

That helper takes one byte per quad, so it works only for ASCII text, and its comment should say so. Decoding UTF-8 there would add code that neither of its two uses needs. I read the byte with at(), so an offset outside the text raises an exception, which GoogleTest reports as a failure, and not an undefined read.

The ideograph test asks the atlas for the glyph of 中 in the fallback face and compares only its height with the quad's height. Another glyph of the same height would satisfy that, and so would the right rectangle with the wrong part of the page mapped onto it. Adding the width closes part of the gap, but only the pixels under the quad's texture coordinates prove which image is shown.

The atlas growth test already contains that pixel comparison, written inline in its loop. Copying it into the ideograph test would leave two versions of the rounding and of the flipped row order to keep in step. I prefer to move it into a shared helper that takes the atlas, the quad, the font and the glyph. It keeps size 48 and padding 6, which also match the default distance field settings of GlyphAtlas, so it suits the fixture's atlas as well as the growing one.

The comparison needs one extra guard, because a bitmap without pixels would leave the loops idle and the mismatch count at 0. The helper therefore first asserts that the expected bitmap has pixels. A fatal assertion inside the helper returns only from the helper, so the growth test goes on to the next quad after a size mismatch where it stops today. The test still fails, and the byte offset in the message identifies each bad glyph.

The growth test has one more hole: it walks over layout.quads, so a character that never got a quad is simply not visited. I will expect the drawn characters to be "Velorun0123456789" before the loop, which is 17 quads and none for the space. The page and texture coordinate checks in the loop stay. All five tests should still pass with the generator as it is, since each new expectation follows from the documented behaviour of the layout, the settings or the atlas, but I still have to run the suite to confirm that.

@@ -68,6 +68,39 @@
         lines.push_back(piece);
     }
     return lines;
+}
+
+// The characters that have a quad, in quad order. Takes one byte for each quad, so it suits ASCII
+// text only.
+std::string DrawnCharacters(const TextLayout& layout, const std::string& text) {
+    std::string drawn;
+    for (const Engine::TextGlyphQuad& quad : layout.quads) drawn += text.at(static_cast<size_t>(quad.byteOffset));
+    return drawn;
+}
+
+// Compares the atlas pixels under a quad with the distance field of the glyph it should show.
+void ExpectQuadShowsGlyph(const GlyphAtlas& atlas, const Engine::TextGlyphQuad& quad, const Engine::Font& font, int glyph) {
+    const Engine::GlyphAtlasPage& page = atlas.page(quad.page);
+    // Size 48 and padding 6 have to match what the atlas rasterizes with, since the pixels are
+    // compared exactly.
+    const Engine::GlyphBitmap expected = font.RasterizeSignedDistance(glyph, 48.0f, 6);
+    // An empty bitmap would leave nothing to compare, and the check would pass.
+    ASSERT_FALSE(expected.pixels.empty()) << quad.byteOffset;
+    // Turns the coordinate back into a whole pixel; adding 0.5 before the cast rounds, so
+    // 9.9999 becomes 10 and not 9.
+    const int x0 = static_cast<int>(quad.uvMin.x * static_cast<float>(page.width) + 0.5f);
+    const int y0 = static_cast<int>(quad.uvMin.y * static_cast<float>(page.height) + 0.5f);
+    ASSERT_EQ(static_cast<int>(quad.uvMax.x * static_cast<float>(page.width) + 0.5f) - x0, expected.width) << quad.byteOffset;
+    ASSERT_EQ(static_cast<int>(quad.uvMax.y * static_cast<float>(page.height) + 0.5f) - y0, expected.height) << quad.byteOffset;
+    // Counted and checked once, so a wrong glyph gives one failure and not one for each pixel.
+    // The page stores the bottom row first and the bitmap the top row, so bitmap row 0 is read
+    // at y0 + height - 1.
+    int mismatches = 0;
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x)
+            mismatches += page.pixels[static_cast<size_t>((y0 + expected.height - 1 - row) * page.width + x0 + x)] !=
+                          expected.pixels[static_cast<size_t>(row * expected.width + x)];
+    EXPECT_EQ(mismatches, 0) << quad.byteOffset;
 }
 
 // GoogleTest builds a new fixture for each test, so glyphs cached by one test do not affect the
@@ -135,12 +168,15 @@
     settings.verticalOverflow = VerticalWrapMode::Truncate;
     TextLayout layout = generator.Generate(text, settings);
     EXPECT_EQ(LineTexts(layout, text), (std::vector<std::string>{"one", "two"}));
+    // The glyphs of the dropped line must go with it, or they would still be drawn below the rect.
+    EXPECT_EQ(DrawnCharacters(layout, text), "onetwo");
     EXPECT_TRUE(layout.truncated);
 
     // The rect is unchanged, so the third line comes back only because of the mode.
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     layout = generator.Generate(text, settings);
     EXPECT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(DrawnCharacters(layout, text), "onetwothree");
     EXPECT_FALSE(layout.truncated);
 
     // Without wrapping the words stay on a single line that runs past the rect at its full
@@ -303,6 +339,8 @@
         settings.resizeTextMaxSize = c.maxSize;
         const TextLayout fitted = generator.Generate(c.text, settings);
         const int chosen = static_cast<int>(fitted.fontSize);
+        // The cast drops a fraction, so a size such as 20.5 would otherwise pass as 20.
+        EXPECT_EQ(fitted.fontSize, static_cast<float>(chosen)) << c.name;
         // At a bound the size might have been clamped rather than found by fitting.
         EXPECT_GT(chosen, c.minSize) << c.name;
         EXPECT_LT(chosen, c.maxSize) << c.name;
@@ -387,7 +425,10 @@
     const Engine::AtlasGlyph& expected = reference.GetGlyph(*PackagedFonts().cjk, PackagedFonts().cjk->FindGlyph(U'中'), 40.0f);
     const TextLayout layout = generator.Generate("中", settings);
     ASSERT_EQ(layout.quads.size(), 1u);
+    EXPECT_NEAR(layout.quads[0].max.x - layout.quads[0].min.x, expected.width * 40.0f, 1e-3f);
     EXPECT_NEAR(layout.quads[0].max.y - layout.quads[0].min.y, expected.height * 40.0f, 1e-3f);
+    // Another glyph can have a quad of the same size, so only the pixels prove which one is shown.
+    ExpectQuadShowsGlyph(atlas, layout.quads[0], *PackagedFonts().cjk, PackagedFonts().cjk->FindGlyph(U'中'));
 }
 
 TEST_F(TextGeneratorTest, TabularFiguresPutEveryDigitOnOneAdvance) {
@@ -398,9 +439,19 @@
     const float cell = PackagedFonts().chain->DigitAdvance() * size;
     for (const char* counter : {"1111", "8888", "1:05", "8:58", "0123456789"}) {
         const float width = TextGenerator::GetPreferredWidth(counter, settings);
-        // Changing the first digit must not move anything: "1:05" is as wide as "8:05", so a
-        // running counter does not jitter.
-        EXPECT_NEAR(width, TextGenerator::GetPreferredWidth(std::string(counter).replace(0, 1, "8"), settings), 1e-3f) << counter;
+        // Changing any one digit must not move anything: "1:05" is as wide as "8:05" and "1:07", so
+        // a running counter does not jitter.
+        const std::string original(counter);
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (original[i] == ':') continue;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                // The same digit again would compare the counter with itself.
+                if (digit == original[i]) continue;
+                std::string changed = original;
+                changed[i] = digit;
+                EXPECT_NEAR(width, TextGenerator::GetPreferredWidth(changed, settings), 1e-3f) << original << " and " << changed;
+            }
+        }
     }
     const std::string digits = "0123456789";
     const TextLayout layout = generator.Generate(digits, settings);
@@ -428,7 +479,8 @@
     const TextLayout layout = local.Generate(text, Settings(40.0f, {4000.0f, 100.0f}));
     // Without a growth the test would prove nothing about stale coordinates.
     ASSERT_GT(growing.generation(), 0);
-    const Engine::GlyphAtlasPage& page = growing.page(0);
+    // The loop below visits only quads that exist, so a character without one has to be caught here.
+    EXPECT_EQ(DrawnCharacters(layout, text), "Velorun0123456789");
     for (const Engine::TextGlyphQuad& quad : layout.quads) {
         ASSERT_EQ(quad.page, 0);
         EXPECT_LT(quad.uvMin.x, quad.uvMax.x);
@@ -438,24 +490,7 @@
         // The uv rect holds exactly the glyph's distance field, bottom row first.
         const char32_t code = static_cast<char32_t>(text[static_cast<size_t>(quad.byteOffset)]);
         const Engine::Font::ResolvedGlyph glyph = PackagedFonts().chain->Resolve(code, false);
-        // Size 48 and padding 6 have to match what the atlas rasterizes with, since the pixels are
-        // compared exactly.
-        const Engine::GlyphBitmap expected = glyph.font->RasterizeSignedDistance(glyph.glyph, 48.0f, 6);
-        // Turns the coordinate back into a whole pixel; adding 0.5 before the cast rounds, so
-        // 9.9999 becomes 10 and not 9.
-        const int x0 = static_cast<int>(quad.uvMin.x * static_cast<float>(page.width) + 0.5f);
-        const int y0 = static_cast<int>(quad.uvMin.y * static_cast<float>(page.height) + 0.5f);
-        ASSERT_EQ(static_cast<int>(quad.uvMax.x * static_cast<float>(page.width) + 0.5f) - x0, expected.width);
-        ASSERT_EQ(static_cast<int>(quad.uvMax.y * static_cast<float>(page.height) + 0.5f) - y0, expected.height);
-        // Counted and checked once, so a wrong glyph gives one failure and not one for each pixel.
-        // The page stores the bottom row first and the bitmap the top row, so bitmap row 0 is read
-        // at y0 + height - 1.
-        int mismatches = 0;
-        for (int row = 0; row < expected.height; ++row)
-            for (int x = 0; x < expected.width; ++x)
-                mismatches += page.pixels[static_cast<size_t>((y0 + expected.height - 1 - row) * page.width + x0 + x)] !=
-                              expected.pixels[static_cast<size_t>(row * expected.width + x)];
-        EXPECT_EQ(mismatches, 0) << quad.byteOffset;
+        ExpectQuadShowsGlyph(growing, quad, *glyph.font, glyph.glyph);
     }
 }
 
